The cell look-up test ends with a tap on the shuffled board, but it taps a fixed cell whose gem may have no equal neighbour. In that case no blast follows. That tap should land on a group, with look-ups checked at once and after the fall.

After `Shuffle()` the test calls `TapCell(1, 1)`, advances 0.5 seconds and compares the look-ups with the lists. The cell is fixed, although the shuffle has just moved the gems to other cells. `Shuffle()` promises that a group exists somewhere, not that it touches (1, 1). If a lone gem lies there, the tap cannot blast, and the last comparison mostly repeats the one labelled "after a shuffle".

Suppose the shuffle leaves value 4 at (1, 1) with 0, 5, 1 and 3 around it, and two gems of value 2 at (3, 0) and (4, 0). Today the tap goes to the lone 4 and the list probably stays as it was. With the search, if no earlier cell in the scan has an equal neighbour, the tap goes to (3, 0), where there is a group to blast. If (1, 1) happens to belong to a group, the present tap is useful, but only by luck.

I choose the cell by scanning the board from the bottom row up and comparing each gem with its right and upper neighbours. Those two directions are enough, because the left or lower gem of any adjacent pair finds the other one. A hole or a gap gives a null gem and is passed over. Fixing another cell by hand would depend on the random sequence and could go stale again. `HasGroup()` says that a group exists but not where it is. The scan can rely on `GetGem` because the comparison just before it has checked every answer against the lists. If no pair is found, the test should fail rather than tap blindly, so I assert that the gem is not null.

The single comparison after 0.5 seconds also misses the moment right after the blast, because `Gem::kRemovalTime` is 0.28 seconds and the removed gems are already destroyed by then. I therefore compare once directly after the tap and again after the same wait. I don't assert the blast itself, since this test is about look-ups matching the lists, and the rules for accepting a tap belong elsewhere.

@@ -34,6 +34,19 @@
   rows[0][7] = '#';
   rows[4][0] = '#';
   return BoardWorld::Level(rows);
+}
+
+// The first gem, from the bottom row up, with an equal one to its right or above it: a tap on it
+// has a group to blast. Null when there is none.
+Gem* GemOfAGroup(const Grid& grid) {
+  for (int y = 0; y < grid.size.y; ++y)
+    for (int x = 0; x < grid.size.x; ++x) {
+      Gem* gem = grid.GetGem({x, y});
+      if (!gem) continue;
+      for (CellPos next : {CellPos{x + 1, y}, CellPos{x, y + 1}})
+        if (const Gem* other = grid.GetGem(next); other && other->value == gem->value) return gem;
+    }
+  return nullptr;
 }
 
 Gem& GemMadeAside(BoardWorld& w, CellPos cell, int value) {
@@ -101,9 +114,12 @@
     }
     w.grid().Shuffle();
     ExpectLookupsAnswerAsTheLists(w, "after a shuffle");
-    w.TapCell(1, 1);
+    const Gem* grouped = GemOfAGroup(w.grid());  // the shuffle decides where a group lies
+    ASSERT_NE(grouped, nullptr);
+    w.TapCell(grouped->cell.x, grouped->cell.y);
+    ExpectLookupsAnswerAsTheLists(w, "after a tap on the shuffled board");
     w.Advance(0.5);
-    ExpectLookupsAnswerAsTheLists(w, "after a tap on the shuffled board");
+    ExpectLookupsAnswerAsTheLists(w, "after the shuffled board's fall");
   }
 }
 
